The percentile bar chart dialog disables OK without saying why. A user who has no title, no selected variable or no chart group sees a dead button and has to guess what is missing. Other facts also go unmentioned: a stored title is cut to 50 characters on loading, a stored variable may not be in the list, no number of sections may be chosen, and the group list may be full. The dialog should state these things in plain words and keep them current while the user works. It should also show how many groups of the maximum are in use. The conditions for OK must stay the same.

UpdateOkButton is the one place that decides whether OK can be pressed. It joins three conditions into one boolean: the title is not empty, the variable box has a current index of 0 or more, and the group list has at least one top-level item. It passes that boolean to m_pOk and returns it as TRUE or FALSE. Which of the three conditions failed is known for a moment and then thrown away, so the user gets only a greyed button.

That matters because the three inputs sit in different parts of the dialog. The variable is in the left column, the groups are in the right column and the title is in the bottom row. Someone who has just added groups and chosen a variable can easily overlook the empty title field, and nothing points to it.

The same dialog has a few quieter facts that do not block OK but deserve a word. OnInitDialog loads m_strTitle into an edit whose maximum length is kMaxTitle, which is 50, so a longer stored title loses its tail without notice. A stored column that FillVariableChoice does not list leaves the variable box with nothing selected, which looks exactly like a chart that never had a variable. The number of sections may stay unchosen, and the list takes at most kMaxGroups groups, which is 8.

I want one line of text between the body and the title row that covers all of this. The first sentence names what OK still needs. The remarks follow on a line of their own, because they describe the set-up and do not block it. Mixing the two kinds would make a user think that an unchosen number of sections keeps OK disabled, which is not so.

I considered a message box when OK is refused. It does not fit, because a disabled button cannot be clicked, so the box would never open in the ordinary case. Enabling OK all the time and complaining afterwards would change what UpdateOkButton promises to its callers. A tooltip on the button is also too weak, since the user has to suspect that it is there. Visible text that follows the controls solves the problem without touching the rule.

The rule itself moves into a small struct, CSetupState, with an IsComplete function that holds the same three tests. ReadSetup fills it from the dialog's public accessors and public members, so it can be a free function in this file. The sentence about missing items reads the same fields as IsComplete. The button and the text therefore cannot disagree, which is the main reason to read the state once instead of testing the controls again for the text.

The label is created in the constructor and found again by its object name, which spares the class a new member. A lookup among the dialog's children on each change is cheap at the rate at which a person types. A QLabel takes no keyboard focus by default, so the Tab order of the controls stays as it is. The label wraps its text and reserves the height of two text lines, so the usual messages do not make the group list jump.

Take an empty title, variable index 0 and one group. Under the present lines ok is false, m_pOk is disabled, the function returns FALSE and the dialog says nothing. Under the new lines the button and the return value are the same, the text begins with "Still needed before OK: a title." and the heading reads "Groups (1 of 8)". If the variable and the groups are missing as well, the sentence ends with "a title, a variable and at least one group."

Now take a stored title of 60 characters, with a selected variable and one group. Today the edit shows the first 50 characters, OK is enabled and the lost 10 characters go unmentioned. With the new lines OK is still enabled, but a remark says that the stored title is longer than 50 characters and was shortened. The test compares the edit with the first 50 characters of m_strTitle, so the remark disappears as soon as the user changes the title. A stored title of exactly 50 characters gives no remark, because the comparison is strictly greater than.

The remark about the variable needs m_nVariable to be 0 or more while nothing is selected. The member starts at -1 for a new chart, so such a chart gets only the plain request for a variable. This relies on callers leaving -1 when no variable was ever chosen, which they probably do. Members may be overwritten before the last check when OK is refused, so after such a refusal this remark may give way to the plain request. The request is still correct then.

One more trigger is needed. The variable and title signals already reach UpdateOkButton, and adding or removing groups calls it by hand, but a choice between "4" and "5" does not. I connect the button group's buttonToggled signal, so the remark about sections goes away when either button is checked. Switching from one button to the other can fire the signal twice, which is harmless because each call reads the controls afresh. The signal also fires when code checks a button, so it runs during loading like the other two.

For the group count I use topLevelItemCount, the number that the OK condition already uses. The list's AddGroups appends only up to the maximum, so a user who picks more groups than fit gets fewer than expected. The heading and the remark about the limit now explain that outcome. I compare with greater than or equal, so a list that somehow arrives with more than 8 rows still counts as full. The comment in OnAddGroups should mention the count and the text, since the call after it now refreshes them too.

The existing percentile bar tests call OnAddGroups and OnGroupChanged(1) directly. Both functions keep their signatures, and OnAddGroups still ends in UpdateOkButton. The button state and the returned value follow the same three conditions, so checks of those should hold.

New tests should pin down the text for each single missing item and for all three together, and that it empties for a complete set-up with a section chosen and fewer than 8 groups. They should also cover titles of 50 and 51 characters, a stored column that is not listed, and the heading before and after a removal. The most important check is that a set-up without a chosen number of sections shows its remark and still has OK enabled.

@@ -1,8 +1,10 @@
 /*
  * Sets up a percentile bar chart in two stages. The constructor makes, lays out and connects the
  * controls, and OnInitDialog fills them later from public members that the caller must have set by
- * then. Changes to the title, the variable or the chart groups go through UpdateOkButton, which
- * decides whether OK can be pressed. On OK, accept copies the controls into the members, checks
+ * then. Changes to the title, the variable, the sections or the chart groups go through
+ * UpdateOkButton, which decides whether OK can be pressed and writes the status line: what is still
+ * missing, and what else the user should know about the set-up. The texts are made by the functions
+ * at the top of the file. On OK, accept copies the controls into the members, checks
  * them and extracts the chart groups last. A main group pick goes into m_mainGroups at once,
  * without waiting for OK.
  */
@@ -22,10 +24,107 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace ReportOptions;
+
+namespace {
+
+// The status line is no member of the dialog; UpdateOkButton finds it by this object name.
+QString StatusLabelName()
+{
+    return QStringLiteral("setupStatus");
+}
+
+// What the controls hold at one moment, as far as OK and the status line depend on it.
+struct CSetupState
+{
+    // OK needs these two and at least one group.
+    bool m_bHasTitle = false;
+    bool m_bHasVariable = false;
+    int m_nGroups = 0;
+    // These lead to a remark only; OK does not depend on them.
+    bool m_bVariableNotListed = false;
+    bool m_bTitleShortened = false;
+    bool m_bHasSections = false;
+
+    bool IsComplete() const { return m_bHasTitle && m_bHasVariable && m_nGroups > 0; }
+};
+
+// The members still hold the stored set-up while the user works, so comparing them with the
+// controls shows what was lost in loading.
+CSetupState ReadSetup(const CDlgRptPercentileBar &dialog)
+{
+    const QString title = dialog.TitleEdit()->text();
+    const QString &storedTitle = dialog.m_strTitle;
+    CSetupState state;
+    state.m_bHasTitle = !title.isEmpty();
+    state.m_bHasVariable = dialog.VariableCombo()->currentIndex() >= 0;
+    state.m_nGroups = dialog.Groups()->topLevelItemCount();
+    state.m_bVariableNotListed = !state.m_bHasVariable && dialog.m_nVariable >= 0;
+    // Once the user changes the title, the shortened text is no longer what OK would store.
+    state.m_bTitleShortened = storedTitle.size() > CDlgRptPercentileBar::kMaxTitle &&
+                              title == storedTitle.left(CDlgRptPercentileBar::kMaxTitle);
+    state.m_bHasSections = dialog.FourSections()->isChecked() || dialog.FiveSections()->isChecked();
+    return state;
+}
+
+// "a", "a and b" or "a, b and c".
+QString JoinNames(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString head = names.mid(0, names.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2").arg(head, names.last());
+}
+
+// What keeps OK disabled; empty exactly when the state is complete.
+QString MissingText(const CSetupState &state)
+{
+    QStringList names;
+    if (!state.m_bHasTitle)
+        names.append(QStringLiteral("a title"));
+    if (!state.m_bHasVariable)
+        names.append(QStringLiteral("a variable"));
+    if (state.m_nGroups <= 0)
+        names.append(QStringLiteral("at least one group"));
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Still needed before OK: %1.").arg(JoinNames(names));
+}
+
+// What the user should know although it does not keep OK disabled by itself.
+QString RemarkText(const CSetupState &state)
+{
+    QStringList remarks;
+    if (state.m_bVariableNotListed)
+        remarks.append(QStringLiteral("The variable stored for this chart is not in the list."));
+    if (state.m_bTitleShortened)
+        remarks.append(QStringLiteral("The stored title is longer than %1 characters and was shortened.")
+                           .arg(CDlgRptPercentileBar::kMaxTitle));
+    if (!state.m_bHasSections)
+        remarks.append(QStringLiteral("No number of sections is chosen."));
+    if (state.m_nGroups >= int(CDlgRptPercentileBar::kMaxGroups))
+        remarks.append(QStringLiteral("The chart takes at most %1 groups, so no more can be added.")
+                           .arg(CDlgRptPercentileBar::kMaxGroups));
+    return remarks.join(QStringLiteral(" "));
+}
+
+// The missing items on the first line and the remarks below them, without an empty line when
+// one of the two has nothing to say.
+QString StatusText(const CSetupState &state)
+{
+    QStringList lines;
+    for (const QString &line : {MissingText(state), RemarkText(state)}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The controls are created in the order the header declares them, and Tab follows creation order,
 // not the layout below. Reordering the members there changes the Tab order. The dialog is their
@@ -61,6 +160,14 @@
     auto *sections = new QButtonGroup(this);
     sections->addButton(m_pFour, 0);
     sections->addButton(m_pFive, 1);
+    // The status line stays empty until UpdateOkButton first writes it. It takes no focus, so the
+    // Tab order is not affected. Two text lines are reserved, so that the usual messages do not
+    // resize the group list as they come and go.
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusLabelName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
 
     auto *left = new QGridLayout;
     left->addWidget(m_pGroupLabel, 0, 0);
@@ -110,15 +217,19 @@
     AddButtons(*bottom);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    // Directly above the row with OK, where a user looks who finds the button disabled.
+    layout->addWidget(status);
     layout->addLayout(bottom);
 
     // The activated signal comes from a user's choice only, so OnGroupChanged can refill the box
     // and reset its index without calling itself.
     connect(m_pGroup, &QComboBox::activated, this, &CDlgRptPercentileBar::OnGroupChanged);
-    // These two signals also fire on changes made by code, so UpdateOkButton already runs while
+    // These three signals also fire on changes made by code, so UpdateOkButton already runs while
     // OnInitDialog is still loading. Its last call there settles the state.
     connect(m_pVariable, &QComboBox::currentIndexChanged, this, [this] { UpdateOkButton(); });
     connect(m_pTitle, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
+    // The sections do not decide about OK, but the status line remarks on a missing choice.
+    connect(sections, &QButtonGroup::buttonToggled, this, [this] { UpdateOkButton(); });
     connect(m_pAdd, &QPushButton::clicked, this, &CDlgRptPercentileBar::OnAddGroups);
     connect(m_pRemove, &QPushButton::clicked, this, &CDlgRptPercentileBar::OnRemoveGroups);
     connect(m_pUp, &QToolButton::clicked, this, [this] { OnMoveGroup(true); });
@@ -137,7 +248,8 @@
                    m_pCaptionLabel);
     // Only annual numeric variables are offered, with the percentile rank included. A stored
     // column that is not listed leaves nothing selected, which keeps OK disabled until the user
-    // chooses one.
+    // chooses one. m_nVariable still holds the stored column then, from which the status line
+    // tells this case from a chart that never had a variable.
     FillVariableChoice(*m_pVariable, m_pDoc, kAnnualOnly, kNumberTypes, TRUE, m_nVariable);
 
     m_pGroups->Init(m_pDoc, &m_chartGroups, kMaxGroups);
@@ -153,6 +265,7 @@
     m_pYears->setEnabled(!m_bAllYears);
     m_pYears->SelectYear(m_nYear);
 
+    // m_strTitle keeps the full text, so the status line can say that the edit shortened it.
     m_pTitle->setText(m_strTitle);
     m_pCaption->setText(m_strCaption);
     m_pShowCount->setChecked(m_bShowCount);
@@ -182,8 +295,8 @@
 void CDlgRptPercentileBar::OnAddGroups()
 {
     m_pGroups->AddGroups();
-    // No signal reports the number of groups to the dialog, so the OK state is refreshed by hand
-    // here and after a removal.
+    // No signal reports the number of groups to the dialog, so the OK state, the number in the
+    // heading and the status line are refreshed by hand here and after a removal.
     UpdateOkButton();
 }
 
@@ -212,11 +325,16 @@
 
 // Needs a title, a selected variable and at least one group. With a title, variable index 0 and
 // one group OK is enabled; removing that group disables it. The number of sections is not
-// required. The result is returned so that accept can apply the same test.
+// required and only leads to a remark. The button and the texts come from one reading of the
+// controls, so they cannot contradict each other. The result is returned so that accept can apply
+// the same test.
 BOOL CDlgRptPercentileBar::UpdateOkButton()
 {
-    const bool ok =
-        !m_pTitle->text().isEmpty() && m_pVariable->currentIndex() >= 0 && m_pGroups->topLevelItemCount() > 0;
+    const CSetupState state = ReadSetup(*this);
+    m_pGroupsLabel->setText(QStringLiteral("Groups (%1 of %2)").arg(state.m_nGroups).arg(kMaxGroups));
+    // The constructor always makes this label.
+    findChild<QLabel *>(StatusLabelName())->setText(StatusText(state));
+    const bool ok = state.IsComplete();
     m_pOk->setEnabled(ok);
     return ok ? TRUE : FALSE;
 }
